With DeleteWhenDeleted on, the folder of a single stored copy decides whether a known message is deleted from the server. If a mail is stored twice and the newest copy lies in a deleted-mail folder, the server message is queued for deletion even though the user still keeps the other copy in a normal folder. This option should queue the message when its stored copies all lie in deleted-mail folders. For a mail without a Message-ID, a possible copy elsewhere that cannot be read back should also hold the deletion back. Whether a message counts as new must not change.

The last part of IsNewServerMessage answers two questions with one lookup. The first is whether the message has a stored copy at all. The second, which applies when account.DeleteWhenDeleted is set, is whether the user has thrown that copy away, so that the server's message can go too. Both answers currently rest on one copy, whose folder is kept in foundFolder.

For the first question one copy is enough, but for the second it is not. In the branch for messages with an ID, the code takes hits.first() and reads line 5 of that record. The store returns these records newest first, so the newest copy decides and any older ones are ignored. The branch for messages without an ID does the same thing with a break after the first candidate that matches.

The same server message can have more than one record, since the lookup returns a list and the folder plays no part in the key. That probably happens when a mail is copied inside the program or fetched twice. A user who cleans up one of the two copies has not given up the mail. If the discarded copy happens to be the newest, however, the server is still told to delete the message.

Take message number 7 with the ID <a1>, DeleteWhenDeleted on, and "Deleted\" as the first entry of a pair in deletedFolderPairs. The newest copy is in "Deleted\" and an older one is in "In\". At present foundFolder becomes "Deleted\", the comparison with pairs[i] succeeds, and "7" goes into deleteList. If the two folders are swapped, foundFolder is "In\" and nothing is queued, although the user's situation is the same.

The rule I want is that this option queues the number when at least one copy is found and none of them is kept outside the deleted-mail folders. Compared with today this can only withhold a deletion. If the newest copy is in a normal folder nothing is queued now, and nothing will be queued afterwards. The new rule therefore cannot delete a server message that survives today.

I put the bookkeeping in a small local class, StoredCopies, which is given the deleted-mail folders and then told about each copy. It holds two flags, found_ and kept_. Both lookup branches feed the same object, so the rule is written once. The alternative of collecting all folders in a list and judging them at the end would also work, but the branch without an ID would then have to read back every candidate even when the first one already settles the matter.

That early stop matters because ServerSizeOfStoredCopy loads a complete mail source to measure it. settled() is true once a copy has been found and one is known to be kept, and from then on no further copy can change either answer. When DeleteWhenDeleted is off, StoredCopies gets an empty folder list, so the first matching copy counts as kept and the loop ends at the same candidate as today. The extra reads occur when the option is on and the matching copies so far are all in deleted-mail folders.

The branch without an ID has one more case to consider. ServerSizeOfStoredCopy returns -1 when the source cannot be loaded, and the present comparison simply treats that as a different size. That is right for the first question, because an unreadable copy should not make a message known. For the deletion it is the wrong way round, because the server may then hold the only good version of a mail the user still keeps.

So an unreadable candidate goes to addUnreadable, which can set kept_ but never found_. Suppose the server gives 1840 bytes for message 9, the newest candidate in "Deleted\" also measures 1840, and an older one in "In\" measures -1. Today the loop stops at the newest and "9" is queued. Under the new rule the first candidate sets found_, the second sets kept_, the message is still known, and deleteList stays as it was. If the order is reversed, kept_ is set first, but settled() also needs found_, so the loop goes on to the readable copy and the message is still recognised.

When the server tells no size, size is negative and no source is loaded. Each candidate then matches on the key and subject, as today. Some of those candidates may really be different mails from the same sender, and one of them in a normal folder will now hold the deletion back. I accept that, because the error is on the careful side: the message stays on the server, whereas a wrong deletion cannot be taken back.

Locking needs a moment's care. The current code takes folderCounter after the index lock has been released. I copy the folder names in DeletedMailFolders before the lookup starts, and that function releases its lock when it returns, so folderCounter and mailIndex are still never held together here. The list can be slightly out of date if a folder is registered during the lookup. In that case the copy counts as kept, and a later check can still queue the message. The price is one short lock and a small list per message that gets this far in an account with the option on.

Callers need no adjustment. The signature stays the same, the return value is true or false for the same messages as before, and the number still goes in through AddNumberOnce. What a caller can notice is a number missing from deleteList where another copy is kept. The comment at the declaration speaks of a stored copy in a deleted-mail folder queuing the message, so I state the exact rule above the definition, where whoever works on the decision will read it.

The tests should pin down the two-copy cases with an ID: the newest copy deleted and the older one kept, the reverse order, and both deleted. The first two must leave deleteList empty and the third must hold the number once. The function must return false in all three. A single copy in a deleted-mail folder should still queue the number, and with DeleteWhenDeleted off nothing should be queued by this rule.

For messages without an ID, I would add a pair of copies that both match the server's size, and a pair where the one in the normal folder cannot be read back. A further case should have a readable copy of a different size in a normal folder. That copy is another mail, so it must neither make the message known nor hold back the deletion that the matching copy in the deleted-mail folder calls for.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// The size of a stored copy as the server counted it: the full copy without its dot-stuffing.
+// The size of a stored copy as the server counted it: the full copy without its dot-stuffing;
+// -1 when the copy cannot be read back.
 qint64 ServerSizeOfStoredCopy(MailStore& store, const TMailFile& mail)
 {
     QByteArray source;
@@ -174,8 +175,55 @@
     return RemoveDotStuffing(source).size();
 }
 
+// The folders of deleted mails as they are now. Takes FolderCounterLock.
+ByteLines DeletedMailFolders(Session& session)
+{
+    ByteLines folders;
+    LockGuard counter(session.locks().folderCounter);
+    const ByteLines& pairs = session.lists().deletedFolderPairs;
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        folders.append(pairs[i]);
+    return folders;
+}
+
+// What the stored copies of one server message say about it: whether there is any, and whether
+// one of them is kept outside the folders of deleted mails.
+class StoredCopies {
+public:
+    explicit StoredCopies(const ByteLines& deletedFolders) : deletedFolders_(deletedFolders) {}
+
+    // A copy of the message lies in `folder`.
+    void add(const QByteArray& folder)
+    {
+        found_ = true;
+        noteFolder(folder);
+    }
+    // What may be a copy lies in `folder` but cannot be read back: it does not make the message
+    // a known one, yet the server may hold the only good copy of a mail the user keeps.
+    void addUnreadable(const QByteArray& folder) { noteFolder(folder); }
+
+    bool found() const { return found_; }
+    // No further copy can change the answers.
+    bool settled() const { return found_ && kept_; }
+    // There are copies, and none is kept outside the folders of deleted mails.
+    bool onlyDeleted() const { return found_ && !kept_; }
+
+private:
+    void noteFolder(const QByteArray& folder)
+    {
+        if (!deletedFolders_.contains(folder))
+            kept_ = true;
+    }
+
+    ByteLines deletedFolders_;
+    bool found_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// DeleteWhenDeleted looks at all stored copies of the message: the number is queued when they
+// all lie in folders of deleted mails; one copy kept elsewhere keeps the message on the server.
 bool IsNewServerMessage(Session& session, MailStore& store, CheckProfile& profile, const QByteArray& msgId,
                         const QByteArray& from, const QByteArray& accountName, int keepDays,
                         QList<QByteArray>& deleteList, qint64 number, const TMailAccount& account, double date,
@@ -215,14 +263,15 @@
 
     if (!isNew)
         return false;
-    QByteArray foundFolder;
-    bool found = false;
+    // Without DeleteWhenDeleted no folder counts as one of deleted mails, so that the first copy
+    // found settles the matter and nothing is queued.
+    StoredCopies copies(account.DeleteWhenDeleted ? DeletedMailFolders(session) : ByteLines());
     if (!msgId.isEmpty()) {
         LockGuard index(locks.mailIndex);
-        const QList<const MailRecord*> hits = store.FindMailHeadsByServerKey(accountName, from, msgId, date);
-        if (!hits.isEmpty()) {
-            found = true;
-            foundFolder = store.MailHeadLine(hits.first(), 5);
+        for (const MailRecord* r : store.FindMailHeadsByServerKey(accountName, from, msgId, date)) {
+            copies.add(store.MailHeadLine(r, 5));
+            if (copies.settled())
+                break;
         }
     } else {
         // Without an ID the subject must match too, and the size when the server tells it: mails
@@ -233,25 +282,20 @@
         for (const TMailFile& m : candidates) {
             if (size == -2)
                 size = serverSize ? serverSize() : -1;
-            if (size >= 0 && ServerSizeOfStoredCopy(store, m) != size)
-                continue;
-            found = true;
-            foundFolder = m.Folder;
-            break;
+            // Without a size from the server every candidate counts as a copy.
+            const qint64 copySize = size >= 0 ? ServerSizeOfStoredCopy(store, m) : size;
+            if (copySize == size)
+                copies.add(m.Folder);
+            else if (copySize < 0)
+                copies.addUnreadable(m.Folder);
+            if (copies.settled())
+                break;
         }
     }
-    if (!found)
+    if (!copies.found())
         return true;
-    if (account.DeleteWhenDeleted) {
-        LockGuard counter(locks.folderCounter);
-        const ByteLines& pairs = session.lists().deletedFolderPairs;
-        for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            if (pairs[i] == foundFolder) {
-                AddNumberOnce(deleteList, number);
-                break;
-            }
-        }
-    }
+    if (copies.onlyDeleted())
+        AddNumberOnce(deleteList, number);
     return false;
 }
 
